A PDF print job writes to a temporary file next to the target, but that file is cleaned up by hand in one place only: when the final rename step fails. A job that fails earlier, once writing has begun, can leave a stray "~" file in the user's folder. The temporary file should belong to the job, so that it is gone however the job ends, including when the paint callback throws. Successful jobs, the reasons given for failures and printing to real printers must stay as they are.

For a PDF, the job paints into the path that Temporal returns, which is "~" plus the file name in the target's folder, and at the end it renames that file onto destino.pdf. The path is a plain QString that is computed twice, once for setOutputFileName and again in the closing block. Nothing ties the file's lifetime to the job, so cleanup depends on control reaching the one QFile::remove(temporal) call in that block.

Not every failure reaches it. The return just above the closing block reports that the PDF could not be written and leaves the function without touching the temporary. The comment beside the rename says that the temporary is deleted on any failure, but this holds only for the two failures tested there: an empty file and a failed rename. Any other return after output has started has the same gap, and so does an exception thrown by the paint callback.

I could add a QFile::remove before each early return, but that repeats the idiom that causes the problem, and the next return someone writes would forget it again. A destructor is the usual C++ answer. A bare scope guard would cover the deletion, but the path, the rename and the cleanup all concern the same file, so I prefer a small class, ArchivoTemporal, that holds all three. QSaveFile does not fit, because the printer is given an output file name here and not a device to write to.

Destruction order matters. The printer may still hold the file open when the function returns early, and on Windows an open file usually cannot be deleted. I therefore declare the std::optional<ArchivoTemporal> before the QPrinter, so that it is destroyed after it, and call emplace only once the PDF path is known not to be empty. For a real printer the optional stays empty, so no file is touched and the closing check is skipped.

Take destino.pdf equal to "/tmp/acuse.pdf", so the temporary is "/tmp/~acuse.pdf". If the job fails at the return above the closing block, the present code gives "NO SE PUEDE ESCRIBIR EL ARCHIVO /tmp/acuse.pdf" and leaves whatever was written in "/tmp/~acuse.pdf". With the new code the reason is the same, and the destructor removes "/tmp/~acuse.pdf" on the way out. If the job succeeds, both versions leave the finished document at "/tmp/acuse.pdf". The destructor then finds nothing under the temporary name and QFile::remove simply returns false, so I need no flag to record that the file was published.

Publicar keeps the present sequence: remove an existing target, refuse an empty temporary, then rename. Its false result leads to the same Falla text as today. The one side effect to accept is that a "~acuse.pdf" left by an earlier run is now also deleted when the new job fails before writing anything. That seems right to me, because a successful job already takes over that name. Copying is disabled, since two owners would both try to delete the same path.

The callers in CertificadoRecibo.cpp, PaginaReporte.cpp and PintarHoja.cpp return the result of ImprimirPaginas directly, and its signature does not change, so they need no work. The comment at the top of the file should mention the deletion, and the old remark beside the rename goes away, because the class now makes that promise.

A test should pass a paint callback that throws, catch the exception, and check that neither the target nor its "~" sibling exists in a fresh folder. That case leaves the sibling behind today. A second test can use a directory as the target path: the rename fails, the reason names the path, and no sibling remains, which already holds and must keep holding. A third should print over an existing PDF and check that the result is enviada, that the target is not empty and that the sibling is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job on a named printer or into a PDF. It sets the paper with fixed margins,
  * scales the painter so one unit is one point, calls the paint callback once per page and turns
- * each failure into a reason. A PDF is written to a "~"-prefixed sibling file and renamed onto the
- * target only after painting ends without error. AreaImpresion builds the same layout, so callers
- * can paginate against exactly the rect their callback receives.
+ * each failure into a reason. A PDF is written to a "~"-prefixed sibling file, which is renamed
+ * onto the target only after painting ends without error and is deleted when the job fails.
+ * AreaImpresion builds the same layout, so callers can paginate against exactly the rect their
+ * callback receives.
  */
 #include "render/Impresion.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "render/Impresoras.h"
 
@@ -28,11 +30,33 @@
     return {false, motivo};
 }
 
-// The PDF is written under "~" + its name in its folder and renamed when complete.
-QString Temporal(const QString& pdf) {
-    const QFileInfo info(pdf);
-    return info.dir().filePath("~" + info.fileName());
-}
+// The file a PDF is written to: "~" + its name in its folder. It is renamed when complete and
+// deleted with this object otherwise.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(const QString& pdf) : pdf_(pdf) {
+        const QFileInfo info(pdf);
+        ruta_ = info.dir().filePath("~" + info.fileName());
+    }
+    // Once published, nothing is left under this name and the removal does nothing.
+    ~ArchivoTemporal() { QFile::remove(ruta_); }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    const QString& Ruta() const { return ruta_; }
+
+    // Renames the file onto the PDF; false when nothing was written or the rename fails.
+    bool Publicar() const {
+        // The existing target is removed first, because QFile::rename does not overwrite an
+        // existing file.
+        if (QFile::exists(pdf_)) QFile::remove(pdf_);
+        return QFileInfo(ruta_).size() != 0 && QFile::rename(ruta_, pdf_);
+    }
+
+private:
+    QString pdf_;
+    QString ruta_;
+};
 
 }  // namespace
 
@@ -57,12 +81,15 @@
     const Destino& destino, const QString& titulo, int paginas,
     const std::function<void(QPainter& painter, const QRectF& area, int pagina)>& pintar) {
     const bool pdf = destino.impresora == kArchivoPdf;
+    // Declared before the printer, so the file is deleted after the printer has let go of it.
+    std::optional<ArchivoTemporal> temporal;
     QPrinter printer(QPrinter::HighResolution);
     if (pdf) {
         // An empty PDF path is refused before any file is created.
         if (destino.pdf.isEmpty()) return Falla("NO SE INDICO EL ARCHIVO PDF");
+        temporal.emplace(destino.pdf);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Temporal(destino.pdf));
+        printer.setOutputFileName(temporal->Ruta());
     } else {
         // The printer must be known to the system; isValid() checks it again once selected.
         const QPrinterInfo info = QPrinterInfo::printerInfo(destino.impresora);
@@ -103,17 +130,8 @@
         return Falla(pdf ? "NO SE PUEDE ESCRIBIR EL ARCHIVO " + destino.pdf
                          : QStringLiteral("LA IMPRESORA RECHAZO EL TRABAJO"));
     }
-    if (pdf) {
-        const QString temporal = Temporal(destino.pdf);
-        // The existing target is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        if (QFile::exists(destino.pdf)) QFile::remove(destino.pdf);
-        // An empty temporary file means nothing was written; the temporary is deleted on any
-        // failure.
-        if (QFileInfo(temporal).size() == 0 || !QFile::rename(temporal, destino.pdf)) {
-            QFile::remove(temporal);
-            return Falla("NO SE PUEDE ESCRIBIR EL ARCHIVO " + destino.pdf);
-        }
+    if (temporal && !temporal->Publicar()) {
+        return Falla("NO SE PUEDE ESCRIBIR EL ARCHIVO " + destino.pdf);
     }
     return {true, {}};
 }
